The reference calculation in the EQ response test works out the filter coefficients of each band again for every frequency it is asked about, although they depend only on the band and the sample rate. The whole-grid test also repeats the same reference values for its second pass at a rate. This makes the most expensive check in the file slower than it needs to be. The coefficients should be worked out once per curve, and both passes should share one reference curve per rate. The tolerances, the compared points and the reference values must stay as they are.

The cost sits in `referenceDb`. It takes a list of bands, one frequency `f` and the rate `fs`, and returns one dB figure. Inside its loop over `bands` it fills `b` and `a` for the current band, multiplies the quotient into `h`, and then discards the coefficients. The next frequency starts again from the raw `Band` values. Only `z1` and `z2` depend on `f`; the design of a band needs nothing but the band and `fs`.

The callers multiply that waste. `wholeGridMatchesReference` calls `referenceDb` inside its loop over grid points, which sits inside a loop over two passes, which sits inside a loop over two rates. `threeBandsAtFiveFrequencies` has the same shape on a small scale: one call per entry of `at`. Each of these calls designs the full band list for the sake of one point.

Counting shows where the gain is. With a grid of 1000 points and six bands, one pass performs 6000 band designs, so two passes at two rates perform 24000. Only 12 of them are distinct, because there are six bands and two rates. The second pass also evaluates `h` at 1000 points whose results the first pass has just produced. If the design happens once per curve and the curve once per rate, the same input needs 12 designs and 2000 evaluated points instead of 24000 and 4000.

I want to split the function along that dependency. `referenceSections` takes the bands and the rate and returns one numerator and denominator per band. `referenceDb` keeps its name but takes the whole grid, calls `referenceSections` once, and then loops over the frequencies. Its parameters then follow the same order as those of `response`, namely bands, grid and rate, so a test can request the computed curve and the reference curve in the same way.

An alternative is to keep `referenceDb` per point and let each test pass in sections that it designed beforehand. That saves the same design work, but each caller would then have to pair the sections with the right rate. Sections designed for 44100 and evaluated with `fs` at 96000 would give a wrong reference without any error. When `referenceDb` receives the rate once and uses it for both the design and `z1`, a caller cannot create that mismatch.

Another option is to remember the last design in a static variable. I reject it because this test is partly about whether the program's own cached grid is reused correctly, and a reference with hidden state of its own would make a failure harder to interpret. Passing values explicitly is just as fast here. I also keep the complex arithmetic. The program evaluates its cascade through power polynomials in `BiquadPowerTerms`, so borrowing that cheaper form would weaken the independence that makes the comparison worth having.

The results have to stay the same, and they should, because the order of operations at one point does not change. `h` still starts at 1.0, the bands are still multiplied in list order with the same quotient expression, and the last step is still 20 times the base-10 logarithm of the absolute value. The coefficients are stored as `double` between the two steps, which is the type they already have. I see no reason to touch the 1e-9 tolerance.

Two small inputs confirm this. For an empty band list, the present loop body never runs, `h` stays 1.0 and the function returns 0 dB. With the split, `referenceSections` returns an empty vector, the inner loop does nothing, and a grid of 20 and 1000 Hz yields two entries of 0 dB. For a single band whose numerator equals its denominator, the quotient is 1 at any frequency where the denominator is not zero, so both forms give 0 dB there. The difference is that today the band is designed again for each frequency, and afterwards it is designed once.

The design code between the start and the end of the loop should stay as it is, since those formulas are the reference and retyping them only invites mistakes. They assign to `b` and `a` by index, so I bind references with those names to the two arrays of the section being filled. The assignments then write straight into the struct, which is appended at the end of the iteration. An `s` in the evaluation loop cannot clash with any local name in the formulas, because that loop now lives in another function.

In the whole-grid test the reference belongs inside the loop over rates and outside the loop over passes. Placed further out, it would be wrong for one of the rates; placed further in, it would be computed twice. Both calls to `response` must stay, because the second pass exists to read the cached grid and its result has to be checked at each point again. Only the expected side is shared. The frequency in the failure message still comes from `grid.at(i)`.

In the five-frequency test, the reference curve is built right after `db` and before the comparison loop. The comment below that loop warns that no other `response` call may come in between, and this respects it: `referenceDb` does its own arithmetic and calls nothing in the program. With the three bands of `kThreeBands` and the five entries of `at`, the number of designs per row falls from 15 to 3.

Two comments need to follow the code. The note in `specialBands_data` attributes the shelf formulas to `referenceDb`, and they will live in `referenceSections`. The file's opening comment should say that the comparison is against a curve whose bands are designed once. I see no need for a new test case, because the existing comparisons already pin the behaviour: a wrong coefficient, a swapped numerator and denominator or a misplaced grid index would move the reference away from `db` and break the 1e-9 checks. A timing assertion would depend on the machine, so I leave that out.

@@ -2,9 +2,9 @@
  * Checks the EQ magnitude curve against a separate calculation, along with the helpers that build
  * the log grid, evaluate one biquad and interpolate a curve. Band lists go through response(),
  * which splits them into the parallel vectors computeEqResponse takes, and the dB values that come
- * back are compared point by point with referenceDb. Qt Test runs a slot once for each row its
- * _data twin adds. computeEqResponse leaves its sections in a global, so a check on that state
- * belongs right after the call it is about.
+ * back are compared point by point with the curve from referenceDb, which designs each band once per
+ * curve. Qt Test runs a slot once for each row its _data twin adds. computeEqResponse leaves its
+ * sections in a global, so a check on that state belongs right after the call it is about.
  */
 #include "EqResponse.h"
 #include "TestRegistry.h"
@@ -25,15 +25,24 @@
     double freq, gain, q;
 };
 
-// |H| in dB of peaking and bilinear shelf bands, written out from the designer's tables.
-double referenceDb(const QVector<Band> &bands, double f, double fs)
-{
-    // Cascaded bands multiply, so their dB figures add; the 1.0 start makes an empty list read 0
-    // dB.
-    std::complex<double> h = 1.0;
-    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs), z2 = z1 * z1;
+// Numerator and denominator of one band in powers of z^-1, not divided by a[0].
+struct ReferenceSection
+{
+    double b[3];
+    double a[3];
+};
+
+// Peaking and bilinear shelf bands, written out from the designer's tables. The coefficients depend
+// on the band and the rate but not on the frequency looked at, so one call serves a whole curve.
+QVector<ReferenceSection> referenceSections(const QVector<Band> &bands, double fs)
+{
+    QVector<ReferenceSection> sections;
+    sections.reserve(bands.size());
     for (const Band &band : bands) {
-        double b[3], a[3];
+        ReferenceSection section;
+        // The formulas below write straight into the section.
+        auto &b = section.b;
+        auto &a = section.a;
         // Anything but 0 and 3 ends up as a high shelf here, so types 1 and 2 must not be passed
         // in.
         if (band.type == 0) {
@@ -60,9 +69,27 @@
                 a[i] = band.gain > 0 ? flat[i] : sh[i];
             }
         }
-        h *= (b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2);
-    }
-    return 20 * std::log10(std::abs(h));
+        sections << section;
+    }
+    return sections;
+}
+
+// |H| in dB of the cascaded bands, one entry per grid frequency.
+QVector<double> referenceDb(const QVector<Band> &bands, const QVector<double> &grid, double fs)
+{
+    const QVector<ReferenceSection> sections = referenceSections(bands, fs);
+    QVector<double> db;
+    db.reserve(grid.size());
+    for (double f : grid) {
+        // Cascaded bands multiply, so their dB figures add; the 1.0 start makes an empty list read
+        // 0 dB.
+        std::complex<double> h = 1.0;
+        const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs), z2 = z1 * z1;
+        for (const ReferenceSection &s : sections)
+            h *= (s.b[0] + s.b[1] * z1 + s.b[2] * z2) / (s.a[0] + s.a[1] * z1 + s.a[2] * z2);
+        db << 20 * std::log10(std::abs(h));
+    }
+    return db;
 }
 
 QVector<double> response(const QVector<Band> &bands, const QVector<double> &grid, double fs)
@@ -102,10 +129,11 @@
         QFETCH(QVector<double>, expected);
         const QVector<double> at { 20, 100, 1000, 10000, 20000 };
         const QVector<double> db = response(kThreeBands, at, sampleRate);
+        const QVector<double> reference = referenceDb(kThreeBands, at, sampleRate);
         for (int i = 0; i < at.size(); ++i) {
             // 5e-5 is half a unit in the fourth decimal, the precision of the expected figures.
             QVERIFY2(std::fabs(db.at(i) - expected.at(i)) < 5e-5, qPrintable(QString::number(db.at(i), 'f', 6)));
-            QVERIFY(std::fabs(db.at(i) - referenceDb(kThreeBands, at.at(i), sampleRate)) < 1e-9);
+            QVERIFY(std::fabs(db.at(i) - reference.at(i)) < 1e-9);
         }
         // One section per band is left from the last response() call, so no other call may come in
         // between.
@@ -120,12 +148,14 @@
         // The grid stays the same while the rate changes, so data kept from 44100 that depends on
         // the rate would fail the first pass at 96000.
         for (double fs : { 44100.0, 96000.0 }) {
+            // The reference depends on the rate but not on the pass, so both passes share it.
+            const QVector<double> reference = referenceDb(bands, grid, fs);
             // Twice: the second call reads the cached grid.
             for (int pass = 0; pass < 2; ++pass) {
                 const QVector<double> db = response(bands, grid, fs);
                 QCOMPARE(db.size(), grid.size());
                 for (int i = 0; i < grid.size(); ++i)
-                    QVERIFY2(std::fabs(db.at(i) - referenceDb(bands, grid.at(i), fs)) < 1e-9,
+                    QVERIFY2(std::fabs(db.at(i) - reference.at(i)) < 1e-9,
                              qPrintable(QString::number(grid.at(i))));
             }
         }
@@ -137,8 +167,8 @@
         QTest::addColumn<QVector<double>>("qs");
         QTest::addColumn<QVector<double>>("gains");
         QTest::addColumn<double>("atCentre");
-        // By the formulas in referenceDb a +6 dB shelf with Q 1 reads about 4.7 dB at its corner,
-        // so 6.0 at the centre tells peaking from a shelf.
+        // By the formulas in referenceSections a +6 dB shelf with Q 1 reads about 4.7 dB at its
+        // corner, so 6.0 at the centre tells peaking from a shelf.
         QTest::newRow("single PK +6") << QVector<int> { 0 } << QVector<double> { 1 } << QVector<double> { 6 } << 6.0;
         QTest::newRow("type -1 is peaking")
             << QVector<int> { -1 } << QVector<double> { 1 } << QVector<double> { 6 } << 6.0;
